The soak benchmark starts zelqo-service once and counts the stored edits while that same process is still running. Nothing here tells an operator what happens when the service dies in the middle of its work.

We want a benchmark that repeatedly kills the service while clients are writing and starts it again on the same database. After each restart, project P1 must hold at least as many new tasks as batches were accepted, and no more than the unanswered batches can explain. It should also report the longest restart, up to the first successful read. The soak's own checks and counters must stay as they are.

The soak constructs one `ListeningService` on `soak.db`, lets the writers and readers run against it, and then asks that same process how many tasks P1 has. The check `stored != accepted` is therefore answered by a process that has never gone down. If the service acknowledged a batch before its data had reached the database, the soak would still see the right total, because the answer could come from memory.

For an operator the more interesting moment is a sudden death of the process. The helper class already supports this: `ServiceProcess` has `Kill()`, which sends SIGKILL and waits for the process to end, and `ListeningService` takes the database path. A second `ListeningService` on the same path is a restart. As far as I know the service seeds only a store that holds no data, so the second start should keep P1 as the first one left it.

I add this as a separate benchmark, `BM_RestartAfterKill`, and do not put a kill into the soak. The soak counts an unanswered client as an error and compares the stored total for equality. A kill makes unanswered batches normal, so both checks would have to become weaker there. Its memory counters also follow a single process from the first 10 seconds to the end, and a restart would make them meaningless.

The central question is what may be expected after a kill. A batch with an answer is either accepted or refused. A batch without an answer may have been stored just before the process died, or may never have arrived. So the stored number must lie between `Accepted` and `Accepted + Unanswered`, and equality would be wrong.

Take an example where 2,003 batches are accepted, 50 are unanswered, and the restarted service holds 2,010 new tasks. The soak's comparison would call this "an edit was lost or doubled", because 2,010 differs from 2,003. With the new bounds, `2003 - 2010` is negative, so `lost` stays 0, and `2010 - 2003 - 50` is negative too, so `surplus` stays 0. The seven extra tasks are batches whose answer was cut off.

If the restarted service holds only 2,001 new tasks, `lost` becomes 2 and the benchmark ends with an error. If it holds 2,060, `surplus` becomes 7, which the unanswered batches cannot explain, and that is an error as well. The present lines have no place where either case after a restart could show up.

These bounds work on totals, and that has a limit I accept. A lost accepted batch can be hidden when an unanswered one was stored in the same run. The margin is small, because each writer stops at its first unanswered batch and so adds at most one per kill. Comparing task by task would be sharper, but it needs an identity for each stored task, and totals are what the soak uses already.

The kill must really hit a service at work. `KillUnderLoad` waits until `kAcceptedPerKill` further batches are accepted, and computes that goal from the tally at its start. An absolute goal per round would be fragile: the waiting thread looks once per millisecond, so one round can overshoot and the next goal might already be reached before its writers begin. The relative goal gives every round its own work.

The wait also needs a way out when something goes wrong. Each writer lowers `writing` when it ends, and the wait stops as soon as `writing` differs from `kWriters`. Before the kill no writer should end, so a failed login, an early missing answer or the deadline shows up there. `KillUnderLoad` then returns false, the rounds stop, and the benchmark reports that a writer ended before the kill.

Logging in needs care as well. An exception that leaves a `std::thread` terminates the whole program, and in the new benchmark a slow writer can still be logging in when the kill comes. With few writers and a small goal this is quite possible. The new writer body, except for the final `--writing`, therefore sits in a `try` block. A login cut off by the kill sends no batch, so it is rightly absent from `Unanswered`.

All writers are joined before the service starts again. Otherwise an old writer could still send to its old URL, and since the new process picks a free port, it might even get the same one. The old process is also gone by then, because `Kill()` waits for it, so it should no longer hold the database when the new one opens it. The folder is declared before the service pointer and so outlives the last process.

Both benchmarks send the same kind of batch, and three plain counters captured by a lambda do not carry over to a second function. I move the counters into `WriteTally` and the sending into `ApplyOne`, which returns false when no answer came. The soak ignores that result and goes on with its next batch, as it does now. `StoredBatches` takes over the login and the count of P1, and `MillisecondsSince` takes over the time arithmetic. The soak's counter names, error texts and comparisons remain the same.

The restart time runs from just before the new process is constructed until `StoredBatches` returns, so it includes the start, a login and the first read of P1. That is the time an operator's clients would wait. I keep the longest of all rounds, since an average would hide one slow recovery, and a growing database probably makes the later rounds slower. I set no limit on it, because nothing here tells me what a good value is.

What this benchmark pins down is the pair of bounds after every restart, and that each kill came while the whole set of writers was still running. The sizes go through `bench::SmokeOr` like the existing ones, so a smoke run does 2 kills with 5 accepted batches each and a full run does 5 kills with 2,000 each. Even the small run covers a second kill on a database that was already recovered once. I still have to check that the channel gives up quickly when the process behind it disappears, since the joins wait for that.

@@ -8,6 +8,14 @@
 // batch, and the service's resident memory after the first 10 seconds and at the end (goal:
 // the end within 1.5 times the first).
 //
+// Restart after a kill: the same 50 clients write without a pause until the service has
+// accepted 2,000 more batches; then it is killed (SIGKILL) under them and started again on
+// the same database, five times over. Checks after each restart that P1 holds no fewer new
+// tasks than batches were accepted, and no more than the accepted and the unanswered ones
+// together (a batch cut off by the kill may be stored or not). Counters: the batches by what
+// became of them, the new tasks stored, and the longest restart, from the start of the new
+// process to its first answered read of the project.
+//
 // Idle sessions: 10,000 logins that never log out, in the bench's own process with a fixed
 // clock; then the clock passes the idle time and one call ends them. Counters: resident
 // memory at the start, with the sessions, and after the expiry (goal: within 1.5 times the
@@ -20,6 +28,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -51,6 +60,9 @@
 constexpr auto kLongest = std::chrono::minutes(2);
 constexpr auto kFirstMeasure = std::chrono::seconds(10);
 constexpr int kSeedTasksOfP1 = 3;
+// How often the service is killed, and how many batches it accepts before each kill.
+const int kKills = static_cast<int>(bench::SmokeOr(5, 2)),
+          kAcceptedPerKill = static_cast<int>(bench::SmokeOr(2000, 5));
 
 // One client: a message, a channel and the two services, with a client id of its own.
 struct Client {
@@ -95,6 +107,36 @@
   return batch;
 }
 
+// What became of the batches that the writers sent.
+struct WriteTally {
+  std::atomic<int64_t> Accepted{0}, Refused{0}, Unanswered{0};
+};
+
+// Sends one batch and counts what became of it; false when no answer came.
+bool ApplyOne(Client& client, int writer, int batch, WriteTally& tally) {
+  try {
+    Ref<UpdateableObjectArray> answer = client.Service()->ApplyUpdates(
+        OneTask(-1 - batch, "w" + std::to_string(writer) + "-" + std::to_string(batch)));
+    (answer->get_Items(0)->get_Failed() ? tally.Refused : tally.Accepted) += 1;
+    return true;
+  } catch (const std::exception&) {
+    ++tally.Unanswered;
+    return false;
+  }
+}
+
+// How many tasks P1 holds beyond the seed's, read by a client of its own.
+int64_t StoredBatches(const std::string& url) {
+  Client check(url);
+  check.LoginAsOwner();
+  Ref<UpdateableObjectArray> imports;
+  return check.Service()->Project(seed::P1, imports)->get_Tasks()->get_Count() - kSeedTasksOfP1;
+}
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_ServiceSoak(benchmark::State& state) {
   bench::StartContractOnce();
   for (auto _ : state) {
@@ -102,7 +144,7 @@
     testing::ListeningService service((folder.Path() / "soak.db").string());
     const auto started = std::chrono::steady_clock::now();
     const auto deadline = started + kLongest;
-    std::atomic<int64_t> accepted{0}, refused{0}, unanswered{0};
+    WriteTally tally;
     std::atomic<bool> writing{true};
     std::mutex timesLock;
     std::vector<double> times;
@@ -111,20 +153,14 @@
       threads.emplace_back([&, w] {
         Client client(service.Url());
         if (!client.LoginAsOwner()) {
-          unanswered += kBatchesPerWriter;
+          tally.Unanswered += kBatchesPerWriter;
           return;
         }
         std::vector<double> own;
         for (int b = 0; b < kBatchesPerWriter && std::chrono::steady_clock::now() < deadline; ++b) {
           const auto sent = std::chrono::steady_clock::now();
-          try {
-            Ref<UpdateableObjectArray> answer =
-                client.Service()->ApplyUpdates(OneTask(-1 - b, "w" + std::to_string(w) + "-" + std::to_string(b)));
-            (answer->get_Items(0)->get_Failed() ? refused : accepted) += 1;
-          } catch (const std::exception&) {
-            ++unanswered;
-          }
-          own.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
+          ApplyOne(client, w, b, tally);
+          own.push_back(MillisecondsSince(sent));
         }
         std::lock_guard guard(timesLock);
         times.insert(times.end(), own.begin(), own.end());
@@ -138,7 +174,7 @@
           try {
             client.Service()->Project(seed::P1, imports);
           } catch (const std::exception&) {
-            ++unanswered;
+            ++tally.Unanswered;
           }
         }
       });
@@ -155,25 +191,86 @@
     sampler.join();
     const int64_t endKb = ResidentKb(service.Pid());
 
-    Client check(service.Url());
-    check.LoginAsOwner();
-    Ref<UpdateableObjectArray> imports;
-    const int64_t stored = check.Service()->Project(seed::P1, imports)->get_Tasks()->get_Count() - kSeedTasksOfP1;
+    const int64_t stored = StoredBatches(service.Url());
     std::sort(times.begin(), times.end());
-    state.counters["batches_per_s"] = static_cast<double>(accepted) / seconds;
+    state.counters["batches_per_s"] = static_cast<double>(tally.Accepted) / seconds;
     state.counters["p99_ms"] = times.empty() ? 0 : times[times.size() * 99 / 100];
-    state.counters["accepted"] = static_cast<double>(accepted);
-    state.counters["refused"] = static_cast<double>(refused);
-    state.counters["unanswered"] = static_cast<double>(unanswered);
-    state.counters["stored_minus_accepted"] = static_cast<double>(stored - accepted);
+    state.counters["accepted"] = static_cast<double>(tally.Accepted);
+    state.counters["refused"] = static_cast<double>(tally.Refused);
+    state.counters["unanswered"] = static_cast<double>(tally.Unanswered);
+    state.counters["stored_minus_accepted"] = static_cast<double>(stored - tally.Accepted);
     state.counters["rss_10s_MB"] = static_cast<double>(firstKb) / 1024;
     state.counters["rss_end_MB"] = static_cast<double>(endKb) / 1024;
     state.counters["rss_end_per_10s"] = firstKb > 0 ? static_cast<double>(endKb) / static_cast<double>(firstKb) : 0;
-    if (stored != accepted) state.SkipWithError("an edit was lost or doubled");
-    if (unanswered != 0) state.SkipWithError("a client was not answered");
+    if (stored != tally.Accepted) state.SkipWithError("an edit was lost or doubled");
+    if (tally.Unanswered != 0) state.SkipWithError("a client was not answered");
   }
 }
 BENCHMARK(BM_ServiceSoak)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Lets the writers write until the service has accepted kAcceptedPerKill more batches, then
+// kills it under them. Each writer stops at its first unanswered batch, so a kill leaves at
+// most one of them per writer. False when a writer ended before the kill.
+bool KillUnderLoad(testing::ListeningService& service, std::chrono::steady_clock::time_point deadline,
+                   WriteTally& tally) {
+  const int64_t enough = tally.Accepted + kAcceptedPerKill;
+  std::atomic<int> writing{kWriters};
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWriters; ++w)
+    threads.emplace_back([&, w] {
+      try {
+        Client client(service.Url());
+        if (client.LoginAsOwner()) {
+          int batch = 0;
+          while (std::chrono::steady_clock::now() < deadline && ApplyOne(client, w, batch, tally)) ++batch;
+        }
+      } catch (const std::exception&) {
+        // The login was cut off; this writer has sent no batch.
+      }
+      --writing;
+    });
+  while (tally.Accepted < enough && writing == kWriters)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const bool underLoad = writing == kWriters;
+  service.Kill();
+  for (std::thread& thread : threads) thread.join();
+  return underLoad;
+}
+
+void BM_RestartAfterKill(benchmark::State& state) {
+  bench::StartContractOnce();
+  for (auto _ : state) {
+    testing::TestFolder folder("zelqo-restart");
+    const std::string db = (folder.Path() / "restart.db").string();
+    const auto deadline = std::chrono::steady_clock::now() + kLongest;
+    WriteTally tally;
+    int64_t stored = 0, lost = 0, surplus = 0;
+    double longestMs = 0;
+    bool underLoad = true;
+    int kills = 0;
+    auto service = std::make_unique<testing::ListeningService>(db);
+    while (kills < kKills && underLoad) {
+      underLoad = KillUnderLoad(*service, deadline, tally);
+      ++kills;
+      const auto restarted = std::chrono::steady_clock::now();
+      service = std::make_unique<testing::ListeningService>(db);
+      stored = StoredBatches(service->Url());
+      longestMs = std::max(longestMs, MillisecondsSince(restarted));
+      lost = std::max<int64_t>(lost, tally.Accepted - stored);
+      surplus = std::max<int64_t>(surplus, stored - tally.Accepted - tally.Unanswered);
+    }
+    state.counters["kills"] = static_cast<double>(kills);
+    state.counters["accepted"] = static_cast<double>(tally.Accepted);
+    state.counters["refused"] = static_cast<double>(tally.Refused);
+    state.counters["unanswered"] = static_cast<double>(tally.Unanswered);
+    state.counters["stored"] = static_cast<double>(stored);
+    state.counters["longest_restart_ms"] = longestMs;
+    if (!underLoad) state.SkipWithError("a writer ended before the kill");
+    if (lost > 0) state.SkipWithError("an accepted edit was lost in a kill");
+    if (surplus > 0) state.SkipWithError("more edits are stored than were accepted or unanswered");
+  }
+}
+BENCHMARK(BM_RestartAfterKill)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 int64_t OwnResidentKb() {
   malloc_trim(0);
